When a streamed sample is preloaded ahead of its event, the event's values are handled inconsistently. Its volume is folded into the sound as soon as the preload succeeds, before the event is due, so it can reach whatever the sound is already playing. Its pan and pitch are not applied at all. A streamed sample should sound the same whether or not it was preloaded. The event's volume, pan and pitch should take effect on the sound when the event fires, and the event's volume should still apply if the sound's volume is changed in between.

start_sample has two paths. Without a preload, it folds the event's volume, pan and pitch into ms and then starts the stream or the voices. With ms->preloaded set, it only sends ms->vol and ms->pan to the stream, activates it and links the playback. That second path relies on preload having scaled ms->vol earlier, and the comment above it says so. Nothing in either place handles ev.pan or ev.pitch for a preloaded sample, so those two values are lost.

The volume has the opposite problem: it is applied too early. preload writes the scaled value to ms->vol once the stream has been accepted, although preload exists for events that are not due yet. ms->vol belongs to the whole sound, and a run of the sound also updates its playbacks, so a kit voice that is already playing probably takes the later event's volume at that same update. There is a related loss: if something sets ms->vol between the preload and the event, the event's volume disappears, because the preloaded path never applies it again.

Take a sound with vol 127, pan 63 and pitch 8192, and a streamed event with vol 64, pan 100 and pitch 9728, which is an octave up. Today a successful preload sets ms->vol to vorqMusyXScale(127, 64) straight away. When the event fires, the stream gets that volume with pan 63, and ms->pitch is still 8192. With the change, ms keeps 127, 63 and 8192 while the stream waits. At the event it becomes vorqMusyXScale(127, 64), vorqMusyXScalePan(63, 100) and vorqMusyXScalePitch(8192, 9728), which is what the path without a preload already produces.

I could fold pan and pitch inside preload, next to the volume. That would recover the lost values, but it would also move the pan and pitch of the whole sound ahead of time, which makes the early effect worse. Folding all three when the event fires fixes both faults with one rule. I therefore put the folding in a small helper, fold_event, and call it from both paths of start_sample, so the two cannot drift apart again.

preload still needs values for vorqStreamStart. It computes vol and pan as locals from the sound and the event, and passes those without writing to ms. The volume it passes is the same as today, and the pan now includes the event's. A refused preload still leaves the sound untouched, so the next attempt starts from the same values. With the write to ms->vol gone, a successful preload leaves those values alone too.

On activation, the volume and pan are already sent before vorqStreamPreloadActivate, and the pitch has to join them. vorqStreamSetPitch takes only the playback, so it probably reads the pitch through the playback's sound, and for that reason the folding comes first. Sending volume and pan again also matters when the sound's own values have moved since the preload. It remains to be checked that vorqStreamSetPitch accepts a stream whose header has not arrived yet, as a prepared sound may be released that soon.

The order on the other path stays as it is: a missing playback returns false before anything is folded, and the folding still comes before the start calls. For an event with full volume, centre pan and unchanged pitch, the folding should leave the sound's values as they were, so plain streamed sounds should play as they do now. A caller that sets a volume on a prepared sound will notice one difference: the event's volume now scales that value when the sample starts.

Tests should run the same streamed event with and without a preload and compare ms->vol, ms->pan and ms->pitch once it has fired. Another should check that those three fields are unchanged between a successful preload and the event. A third should change ms->vol during the wait and expect the event's volume to be applied to the new value exactly once.

@@ -51,6 +51,15 @@
 // The event's volume in kit units (an attenuation in decibels in decibel mode).
 u8 event_volume(const vorqSystem* msi, const vorqEvent& ev) {
     return (msi->flags & VORQ_SYSTEM_DB) ? qxMusyXVolume(dBToLinear(f32(ev.vol))) : ev.vol;
+}
+
+// Folds a sample event's values into the sound itself, so that they carry over to its later
+// samples. Voices the sound already plays follow ms at their next update, so this must not happen
+// before the event fires.
+void fold_event(vorqSound* ms, const vorqEvent& ev) {
+    ms->vol = vorqMusyXScale(ms->vol, event_volume(system_of(ms), ev));
+    ms->pan = vorqMusyXScalePan(ms->pan, ev.pan);
+    ms->pitch = vorqMusyXScalePitch(ms->pitch, ev.pitch);
 }
 
 // Scales the sound's values by the system's only at the moment of sending. ms keeps its own
@@ -107,12 +116,14 @@
 
 // Kind 1. False when no playback is free: the sound ends.
 bool start_sample(vorqSound* ms, const vorqEvent& ev) {
-    // The preload has already scaled ms->vol by the event's volume, so this path must not scale it
-    // again.
+    // The preload left the sound's values alone, so the event is folded in here as for any other
+    // sample. The stream is then sent all three, since the sound may have changed during the wait.
     if (vorqPlayback* mp = ms->preloaded) {
         ms->preloaded = nullptr;
+        fold_event(ms, ev);
         vorqStreamSetVol(mp, ms->vol);
         vorqStreamSetPan(mp, ms->pan);
+        vorqStreamSetPitch(mp);
         vorqStreamPreloadActivate(mp);
         link_playback(ms, mp);
         return true;
@@ -122,11 +133,8 @@
     vorqSystem* msi = system_of(ms);
     vorqPlayback* mp = take_playback(ms, sample, ev);
     if (!mp) return false;
-    // The event's values are folded into the sound itself and so carry over to its later samples.
-    // This has to come before the start calls, which read them from ms.
-    ms->vol = vorqMusyXScale(ms->vol, event_volume(msi, ev));
-    ms->pan = vorqMusyXScalePan(ms->pan, ev.pan);
-    ms->pitch = vorqMusyXScalePitch(ms->pitch, ev.pitch);
+    // This has to come before the start calls, which read the folded values from ms.
+    fold_event(ms, ev);
     if (sample->flags & VORQ_SAMPLE_STREAMED) {
         const u32 stream = vorqStreamStart(ms->bank, mp, ms->vol, ms->pan, 0);
         if (stream)
@@ -156,18 +164,20 @@
     const vorqSample* sample = sample_of(ms, ev.index);
     if (!sample || !(sample->flags & VORQ_SAMPLE_STREAMED)) return;
     vorqSystem* msi = system_of(ms);
-    // The event's volume is kept only with the preload: a refused one is asked again next run.
+    // Only the stream gets the event's values now. ms keeps its own until start_sample folds the
+    // event in, so voices already playing are not changed early and a refused preload can be asked
+    // again next run.
     const u8 vol = vorqMusyXScale(ms->vol, event_volume(msi, ev));
+    const u8 pan = vorqMusyXScalePan(ms->pan, ev.pan);
     vorqPlayback* mp = take_playback(ms, sample, ev);
     if (!mp) return;
-    const u32 stream = vorqStreamStart(ms->bank, mp, vol, ms->pan, 1);
+    const u32 stream = vorqStreamStart(ms->bank, mp, vol, pan, 1);
     if (!stream) {
         // Not linked anywhere, so it can go straight back to the pool.
         vorqPlaybackPoolFree(msi, mp);
         return;
     }
     mp->voice = stream;
-    ms->vol = vol;
     // Kept off the playbacks list, so update_playbacks leaves it alone until start_sample links
     // it.
     ms->preloaded = mp;
